The conversion of a typed number is decided by display kind in two separate switches over bare numbers, one for the slider's value box and one for the edit text. The two differ on purpose, for example in whether 12.9 percent keeps its fraction. To compare them for one kind, a reader has to match cases across two functions, and a kind added to one switch silently gets the other's default. Please restructure this so that both rules of each kind are stated together in one place. The results for every kind, including unknown ones, must stay the same.

Two public functions turn a typed number into a 16.16 value. slider_typed_value takes a finite double and may answer nothing. edit_text_typed_value parses a counted text, rounds the number to 16.16, converts it and holds the result to a range. Each of them picks its arithmetic with its own switch over kind, using the bare numbers 1 to 11.

The two sets of rules are deliberately different, and that difference is what is hard to read today. For kinds 6 and 11 the slider truncates to a whole number, while the edit text has no case for them and falls to its default, which keeps the fraction. One comment at that default hints at this, but I only find out which kinds it concerns by going through the slider's case labels and crossing off those that the edit text handles.

The structure also makes an addition risky. If someone gives the slider a kind 12 and forgets the edit text, the edit text takes the number as typed through its default. In the opposite case the slider's default answers nothing. Both outcomes look like legitimate behaviour, so neither the compiler nor a quick reading points at the omission.

I want one table indexed by display kind, in which each row holds a pair: the slider's conversion and the edit text's conversion. The public functions then look up the row and call their half of it. The pairing becomes the unit that a maintainer reads and changes, which is the actual need here.

One alternative is to keep both switches and only replace the numbers with named constants. That would make the labels easier to read, but the two rules of a kind would still sit in two functions, and the defaults would still swallow a forgotten case. Merging the arithmetic into one shared conversion is worse, because the results really do differ and callers depend on each of them.

The halves need different signatures. The slider's takes a double and returns std::optional<OktFixed>, because a logarithm of zero or less has no answer and the slider then keeps its value. The edit text's takes the OktFixed that is already rounded and always returns an OktFixed, with 0 standing in for a missing logarithm. I keep both types in the row instead of forcing one on the other, since the input type is itself part of the difference: the edit text's rules work from the rounded number and not from x.

Percentages show why the pair must stay a pair. Typing 12.9 under kind 7 in the slider truncates to 12, which is 786432 in 16.16, and OktFixDiv by 100 << 16 gives 7864. In the edit text 12.9 is first rounded to 845414, and dividing that by 100 gives 8454. With the table, slider_percent still goes through whole_percent and text_percent still divides v by 100, so the answers remain 7864 and 8454.

Degrees are the subtle case. For 180 under kind 1 the slider computes x * M_PI / 180.0 * kOne, adds a half and truncates, which gives 205887. The edit text multiplies by kPiFixed and divides by 180 << 16, which gives 205888. I keep the order of the floating-point operations as it is: slider_degrees passes x * M_PI / 180.0 to a helper that multiplies by kOne, so the expression is still evaluated from left to right.

That helper, rounded_16_16, exists because the sequence of scaling by kOne, rounding and holding to the 16.16 limits is spelled out three times: for degrees, for kinds 3 to 5, and for the typed text before its switch. Giving it a name keeps the new conversions short. The slider's logarithm, log_16_16, already has the signature that the table needs, so rows 8 and 9 can refer to it directly.

Kinds outside the table need care, because an index must never be taken from them unchecked. Today 0, negative kinds such as -1, and anything above 11 reach the defaults: the slider answers nothing and the edit text takes the number as typed. I express that as one rule, kNoValueBox, which is used for row 0 and returned by the lookup for any kind below 0 or above kLastKind. The bounds test comes before the indexing.

A table indexed by position can lose a row, so a static_assert ties its length to kLastKind. It cannot detect two rows that are swapped, which is why each row carries its kind number in a comment. The repeated rows for 3 to 5 and for 8 and 9 stay written out, since that is what makes the kind the index.

Some behaviour stays in the public functions because it does not depend on the kind. The slider still refuses a non-finite x before any rule is chosen. The edit text still answers 0, held to its range, when parsing fails or the result is not finite, and it still applies the range after the conversion. The conversions can therefore assume a finite input, and the comment above the slider's group says so.

The signatures of both public functions are unchanged, and so are their results. The slider object calls slider_typed_value and the edit text object calls edit_text_typed_value, and neither has to be touched. The introductory comment at the top should mention the table, because it already warns that the two conversions are not interchangeable and is the natural place to say where they are set against each other.

Tests should pin down the pairs where the rules part: 180 under kind 1, and 12.9 under kinds 6 and 7, for both functions. They should also cover the edges of the lookup, namely -1, 0 and 12, where the slider answers nothing and the edit text returns 98304 for 1.5 within a wide enough range. Finally, 0 under kinds 2 and 8 should give nothing in the slider and 0 in the edit text when the range includes 0. All of these hold under the present switches too, so such tests can be written first and used to check the restructuring.

@@ -3,8 +3,9 @@
  * that holds the text. There are two conversions with different rules: the slider's takes a ready
  * double and may answer nothing, while the edit text's parses a counted string itself and falls
  * back to 0 before applying the range. Their results can differ slightly for the same number, so
- * they are not interchangeable. The edit record functions keep no state beyond the record they are
- * given.
+ * they are not interchangeable. kKindRules sets the two side by side for each display kind, and a
+ * kind is added or changed there. The edit record functions keep no state beyond the record they
+ * are given.
  */
 #include "palettes/value_field.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +34,8 @@
 constexpr OktFixed kPiFixed = 205888;
 constexpr double kFixedLow = std::numeric_limits<OktFixed>::min();
 constexpr double kFixedHigh = std::numeric_limits<OktFixed>::max();
+// The highest display kind that has a value box; the lowest is 1.
+constexpr int16_t kLastKind = 11;
 
 bool fits_16_16(double y)
 {
@@ -56,6 +60,12 @@
     return std::trunc(y + 0.5);
 }
 
+// x as 16.16, rounded that way and held to the 16.16 limits.
+OktFixed rounded_16_16(double x)
+{
+    return held_to_16_16(round_half_up_toward_zero(x * kOne));
+}
+
 // 65536 x ln(ratio) + 0.5 truncated, or nothing where the logarithm does not
 // lead to a 16.16 value.
 std::optional<OktFixed> log_16_16(double ratio)
@@ -77,6 +87,46 @@
     return OktFixDiv(held_to_16_16(std::trunc(x) * kOne), 100 << 16);
 }
 
+// The slider's rules: the 16.16 value of the typed number x, which is finite, or nothing. The
+// plain logarithm is log_16_16 itself.
+std::optional<OktFixed> slider_nothing(double)
+{
+    return std::nullopt;
+}
+
+std::optional<OktFixed> slider_degrees(double x)
+{
+    return rounded_16_16(x * M_PI / 180.0);
+}
+
+std::optional<OktFixed> slider_half_logarithm(double x)
+{
+    // The value is the logarithm of half the typed number, so typing 2 gives 0.
+    return log_16_16(x / 2.0);
+}
+
+std::optional<OktFixed> slider_real(double x)
+{
+    return rounded_16_16(x);
+}
+
+std::optional<OktFixed> slider_whole(double x)
+{
+    return held_to_16_16(std::trunc(x) * kOne);
+}
+
+std::optional<OktFixed> slider_percent(double x)
+{
+    return whole_percent(x);
+}
+
+std::optional<OktFixed> slider_percent_above_one(double x)
+{
+    // The sum is made in double and held afterwards, so it cannot overflow: 25 gives 65536 +
+    // 16384 = 81920, or 1.25.
+    return held_to_16_16(kOne + whole_percent(x));
+}
+
 OktFixed held_to_range(OktFixed v, OktFixed minimum, OktFixed maximum)
 {
     if (v < minimum)
@@ -86,43 +136,88 @@
     return v;
 }
 
+// The edit text's rules: the 16.16 value of v, the typed number already rounded to 16.16. A
+// logarithm that does not exist reads as 0.
+OktFixed text_as_typed(OktFixed v)
+{
+    return v;
+}
+
+OktFixed text_degrees(OktFixed v)
+{
+    // 180 gives kPiFixed itself, 205888, where slider_degrees gives 205887.
+    return OktFixDiv(OktFixMul(v, kPiFixed), 180 << 16);
+}
+
+OktFixed text_half_logarithm(OktFixed v)
+{
+    // v is already scaled by 65536, so dividing by 131072 yields half the typed number.
+    return log_16_16(v / 131072.0).value_or(0);
+}
+
+OktFixed text_logarithm(OktFixed v)
+{
+    return log_16_16(v / kOne).value_or(0);
+}
+
+OktFixed text_percent(OktFixed v)
+{
+    // Unlike whole_percent this keeps the fraction: 12.5 is 819200, and a hundredth of it is
+    // 8192, or 0.125.
+    return v / 100;
+}
+
+OktFixed text_percent_above_one(OktFixed v)
+{
+    return text_percent(v) + 65536;
+}
+
 bool is_leading_number_char(uint8_t c)
 {
     return (c >= '0' && c <= '9') || c == '.' ||
            (g_decimalChar != 0 && c == static_cast<uint8_t>(g_decimalChar));
 }
 
+// What a typed number becomes for one display kind, under each of the two rules.
+struct KindRule {
+    std::optional<OktFixed> (*slider)(double x);
+    OktFixed (*edit_text)(OktFixed v);
+};
+
+// Any other kind: the slider gives nothing, the edit text takes the number as typed.
+constexpr KindRule kNoValueBox{slider_nothing, text_as_typed};
+
+// Indexed by display kind. A whole number loses its fraction in the slider only.
+constexpr KindRule kKindRules[] = {
+    kNoValueBox,                                        // 0
+    {slider_degrees, text_degrees},                     // 1
+    {slider_half_logarithm, text_half_logarithm},       // 2
+    {slider_real, text_as_typed},                       // 3
+    {slider_real, text_as_typed},                       // 4
+    {slider_real, text_as_typed},                       // 5
+    {slider_whole, text_as_typed},                      // 6
+    {slider_percent, text_percent},                     // 7
+    {log_16_16, text_logarithm},                        // 8
+    {log_16_16, text_logarithm},                        // 9
+    {slider_percent_above_one, text_percent_above_one}, // 10
+    {slider_whole, text_as_typed},                      // 11
+};
+static_assert(std::size(kKindRules) == kLastKind + 1, "one row for each display kind from 0");
+
+const KindRule& rule_of(int16_t kind)
+{
+    if (kind < 0 || kind > kLastKind)
+        return kNoValueBox;
+    return kKindRules[kind];
+}
+
 } // namespace
 
 std::optional<OktFixed> slider_typed_value(int16_t kind, double x)
 {
     if (!std::isfinite(x))
         return std::nullopt;
-    switch (kind) {
-    case 1:
-        return held_to_16_16(round_half_up_toward_zero(x * M_PI / 180.0 * kOne));
-    case 2:
-        // The value is the logarithm of half the typed number, so typing 2 gives 0.
-        return log_16_16(x / 2.0);
-    case 3:
-    case 4:
-    case 5:
-        return held_to_16_16(round_half_up_toward_zero(x * kOne));
-    case 6:
-    case 11:
-        return held_to_16_16(std::trunc(x) * kOne);
-    case 7:
-        return whole_percent(x);
-    case 8:
-    case 9:
-        return log_16_16(x);
-    case 10:
-        // The sum is made in double and held afterwards, so it cannot overflow: 25 gives 65536 +
-        // 16384 = 81920, or 1.25.
-        return held_to_16_16(kOne + whole_percent(x));
-    default:
-        return std::nullopt;
-    }
+    return rule_of(kind).slider(x);
 }
 
 OktFixed edit_text_typed_value(int16_t kind, const uint8_t* text, OktFixed minimum, OktFixed maximum)
@@ -139,37 +234,9 @@
     double x = 0;
     if (!parse_real_in_range(number, &x, 1.0, 0.0) || !std::isfinite(x))
         return held_to_range(0, minimum, maximum);
-    // The number is rounded to 16.16 here, and the kinds below work from that rounded value rather
+    // The number is rounded to 16.16 here, and the kind's rule works from that rounded value rather
     // than from x.
-    const OktFixed v = held_to_16_16(round_half_up_toward_zero(x * kOne));
-    OktFixed value = v;
-    switch (kind) {
-    case 1:
-        // 180 gives kPiFixed itself, 205888, where slider_typed_value gives 205887.
-        value = OktFixDiv(OktFixMul(v, kPiFixed), 180 << 16);
-        break;
-    case 2:
-        // v is already scaled by 65536, so dividing by 131072 yields half the typed number.
-        value = log_16_16(v / 131072.0).value_or(0);
-        break;
-    case 7:
-        // Unlike whole_percent this keeps the fraction: 12.5 is 819200, and a hundredth of it is
-        // 8192, or 0.125.
-        value = v / 100;
-        break;
-    case 8:
-    case 9:
-        value = log_16_16(v / kOne).value_or(0);
-        break;
-    case 10:
-        value = v / 100 + 65536;
-        break;
-    // Other kinds take the number as typed, fraction included, even kinds for which the slider
-    // gives nothing.
-    default:
-        break;
-    }
-    return held_to_range(value, minimum, maximum);
+    return held_to_range(rule_of(kind).edit_text(rounded_16_16(x)), minimum, maximum);
 }
 
 OktFixed stepped_value(OktFixed value, OktFixed step, bool up, OktFixed minimum, OktFixed maximum)
